The storages that the loading-thread tests register each bring their own way of telling the test what a step did. One exists just to note which thread stepped it, although the counting storage can already take a single step. The gated one needs a mutex, two condition variables and a locking protocol that the test body has to follow itself. This makes the removal test hard to read and easy to break. Please simplify these storages and drop the overlap. Every check, and the five-second limit on waiting for the first step, should stay as it is.

The loading tests register small ILoadingStg implementations with a bank and then watch what the loading thread does to them. CountingStg logs its name at each step and returns 1 until its count runs out. GatedStg holds its step until the test lets it go, and ThreadNotingStg records the thread it was stepped on. Two of these carry more machinery than their tests need, so that is where I want to simplify.

ThreadNotingStg is the clearer overlap. Its LoadingStep stores gettid() in an atomic and returns 0, which makes it a storage that takes one step and notes its thread. A CountingStg built with 1 step already behaves the same way towards the bank: m_left goes from 1 to 0, the comparison with 0 fails, and the step returns 0. The one thing it lacks is the thread id. ThreadNotingStg also stands after the closing brace of the anonymous namespace, so it has external linkage for no reason, unlike GatedStg just above it.

I therefore give CountingStg the atomic thread member and let the test that opens three banks in turn use it with a StepLog of its own. The id is stored before m_log.Add(m_name), so a test that sees a log entry can also rely on the thread being set. The initial 0 still means that no step has happened, and that is the value the test polls against. I also considered recording thread ids inside StepLog, but that would give the log a second list and accessor for the sake of one test, while a member on the storage leaves the polling condition in that test as it is.

For the paused-loading test, CountingStg gives the same results as before. A storage built with 3 steps still returns 1, 1 and 0, and it still logs its name once per step. The extra store has no influence on the return value or on the order of the log, so the expected sequence of names there is unaffected.

GatedStg is the more awkward case. Its state is public: a mutex m, the condition variables cv and entered, the flag open and the counter steps. The removal test has to lock stg.m, wait on entered with a predicate, later lock stg.m again to set open, and then remember to notify cv. The comment about the step missing the change between its check and its sleep shows how much of the protocol sits in the test body, where a forgotten lock or notification would turn into a hang.

What the test really needs from the storage is two facts: how many steps have begun, and whether the gate is open. Each is a single value, and no decision depends on reading both together, so two atomics are enough. The step increments m_steps and then calls m_open.wait(false), which returns once the flag is no longer false. Open() stores true and calls notify_all(). Since wait compares the value before it blocks, a gate that opens between the increment and the wait is not missed, and the test no longer has to arrange that itself.

The atomic wait belongs to C++20. The bank headers already use a defaulted comparison operator, so the program is built at that language level, and <atomic> is included here. A promise with a shared future could serve as the gate as well, but it would need another header and still leave the step count to be handled separately. Keeping the condition variables and hiding them behind methods would tidy the test body, yet it would preserve all the machinery for what is one flag.

The test learns that the first step has begun through kvtest::Eventually, the polling helper that the neighbouring loading test already uses. Its default limit is 20 seconds, while the present wait_for gives up after 5, so I pass std::chrono::seconds(5) explicitly. A loading thread that never steps the storage then still fails the assertion after about the same time. The price is a poll every millisecond instead of a notification, which does not matter in a test that sleeps for 100 ms right afterwards.

The order inside the step matters. When the loading thread enters the first step, m_steps goes from 0 to 1 and the step then blocks, because m_open is false. The test's predicate sees 1 and goes on to start the remover while that step is under way. Under the present lines the same situation has steps equal to 1, with the loading thread asleep in cv.wait. No second step can begin while the gate is shut, so comparing for equality with 1 stays safe in both forms.

Once the gate is open, wait(false) returns at once on any further step, and the step returns 1 again, just as the present predicate lets later steps through. The count may therefore pass 1 before the removal takes hold. For that reason Steps() keeps its name and its int result, and the test goes on comparing the count taken after the join with a later reading of the same count rather than with a fixed number.

Lifetimes need a look too, because these storages live on the stack. In the test with three banks, the new StepLog is declared before the CountingStg that refers to it, so it is destroyed after it. The storage is also still removed from the bank in each round before either goes out of scope, and a removal waits for a step under way. The polled thread id can become visible while the step is still about to write its log entry, and that wait is what keeps the log alive long enough.

With the condition variables gone, the <condition_variable> include has no remaining purpose and goes with them. I see no need for a new test, since this only changes how the existing ones observe the loading thread. They should keep pinning the same behaviour: the three banks load on one thread that is not the test's own, the removal does not return while a step is held at the gate, and the step count stands still after the removal.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -451,7 +450,8 @@
     }
 };
 
-// A storage that needs a fixed number of steps and logs its name at each one.
+// A storage that needs a fixed number of steps; at each one it notes the thread it is stepped on
+// and logs its name.
 class CountingStg : public ILoadingStg {
 public:
     CountingStg(StepLog& log, std::string name, int steps)
@@ -462,11 +462,17 @@
     }
     int LoadingStep() override
     {
+        // Stored first, so that a test which sees the log entry finds the thread set as well.
+        thread = gettid();
         m_log.Add(m_name);
         // 1 asks for another step and 0 ends the loading: with 3 steps m_left goes to 2, 1 and 0,
         // and the results are 1, 1 and 0.
         return --m_left > 0 ? 1 : 0;
     }
+
+    // 0 means not stepped yet, as no thread has the id 0. Atomic, because a test polls it while
+    // the loading thread sets it.
+    std::atomic<pid_t> thread {0};
 
 private:
     StepLog& m_log;
@@ -509,40 +515,26 @@
 public:
     int LoadingStep() override
     {
-        // Waiting gives up m, so the test can look at steps and open the gate while this step is
-        // held. The result 1 keeps asking for more, so only the removal can end the stepping.
-        std::unique_lock<std::mutex> lock(m);
-        ++steps;
-        entered.notify_all();
-        cv.wait(lock, [&] { return open; });
+        // Counted before the wait, so the test can tell that a step is under way. The result 1
+        // keeps asking for more, so only the removal can end the stepping.
+        m_steps.fetch_add(1);
+        m_open.wait(false);
         return 1;
     }
-    int Steps()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return steps;
-    }
-
-    std::mutex m;
-    std::condition_variable cv, entered;
-    bool open = false;
-    int steps = 0;
+    int Steps() const { return m_steps.load(); }
+    void Open()
+    {
+        // The wait compares the value before it blocks, so the step cannot miss this change.
+        m_open.store(true);
+        m_open.notify_all();
+    }
+
+private:
+    std::atomic<int> m_steps {0};
+    std::atomic<bool> m_open {false};
 };
 
 } // namespace
-
-// Steps once, noting the thread it was stepped on.
-class ThreadNotingStg : public ILoadingStg {
-public:
-    int LoadingStep() override
-    {
-        thread = gettid();
-        return 0;
-    }
-    // 0 means not stepped yet, as no thread has the id 0. Atomic, because the test polls it while
-    // the loading thread sets it.
-    std::atomic<pid_t> thread {0};
-};
 
 TEST_F(DBPoolThreads, BanksOpenedAndClosedOneAfterAnotherLoadOnOneThread)
 {
@@ -553,7 +545,8 @@
         const std::string path = Write("bank" + std::to_string(i) + ".zvn", f);
         COpenedSDB* bank = pool.OpenDataBase(path.c_str(), kTag);
         ASSERT_NE(bank, nullptr);
-        ThreadNotingStg stg;
+        StepLog log;
+        CountingStg stg(log, "S", 1);
         ASSERT_TRUE(bank->RegisterLoadingStg(&stg, kLoadingRequest));
         ASSERT_TRUE(kvtest::Eventually([&] { return stg.thread.load() != 0; }));
         threads.push_back(stg.thread.load());
@@ -575,12 +568,9 @@
     ASSERT_NE(bank, nullptr);
     GatedStg stg;
     ASSERT_TRUE(bank->RegisterLoadingStg(&stg, kLoadingRequest));
-    {
-        std::unique_lock<std::mutex> lock(stg.m);
-        // Goes on only once the step is inside the gate, so that the removal surely meets a step
-        // under way. The predicate also covers a step that began before this wait.
-        ASSERT_TRUE(stg.entered.wait_for(lock, std::chrono::seconds(5), [&] { return stg.steps == 1; }));
-    }
+    // Goes on only once the first step has begun; the shut gate holds it, so that the removal
+    // surely meets a step under way.
+    ASSERT_TRUE(kvtest::Eventually([&] { return stg.Steps() == 1; }, std::chrono::seconds(5)));
     std::atomic<bool> removed {false};
     // Runs on a thread of its own because the call blocks until the gate opens, and it is this
     // test that opens it.
@@ -590,13 +580,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(removed.load()) << "the removal waits for the step under way";
-    {
-        // Changed under the lock the step waits with, so the step cannot miss the change between
-        // its check and its sleep.
-        std::lock_guard<std::mutex> lock(stg.m);
-        stg.open = true;
-    }
-    stg.cv.notify_all();
+    stg.Open();
     remover.join();
     // Taken once the removal has returned and compared only with itself later: with the gate open,
     // the count need not still be 1.
